The folder walk in the input collector calls itself once per folder level, so its stack use is set by how deeply the user's folders are nested. Its true/false results are also hard to follow. A skipped input always answers "go on", yet several places test that answer as if it could stop the walk.

Please make stack use independent of folder depth, and make passing the size limit the one visible reason for collection to end early. Entries, their order, messages, recorded losses and the skipped count must stay as they are today.

The walk today is `AddFolder`, which lists a folder, goes through its names and calls itself for each subfolder that is not reached through a link. Every active call keeps its own `names` vector, a `childPath`, a `component`, a `childStored` and an `InputStatus`. The number of active calls equals the folder depth at that point, and that depth comes from the user's file system, not from anything this code decides.

I do not want to overstate the danger. Path length limits probably stop most trees long before an ordinary main-thread stack runs out. Still, the bound comes from the system and not from this code, and it gets less comfortable if the collector ever runs on a thread with a small stack. A walk that keeps its own record of open folders removes the question.

The second problem is what the `bool` results mean. `Skip` always returns true, and its comment says so. Even so, `AddFolder` writes `if (!Skip(...)) return false;` twice, for a name with no CP932 form and for a name that holds a separator. Neither of those returns can ever run. A third skip, for a link to a folder, feeds the same constant into `ok`, and a comment then has to explain that only the size limit in `AddFile` can make `ok` false.

So one return type carries a constant in most places and a real stop signal in one. A reader has to follow every `return Skip(...)` to find that out. The two problems belong together, because the recursion is the reason the stop signal has to be handed back through each level. Once the walk is a single loop, nothing needs to be passed up.

I replace `AddFolder` with `WalkFolder`, which owns a local vector of `OpenFolder` records. Each record holds the folder's host path, its stored name, its names and the index of the next name to look at. The loop always works on the last record, removes it when its names are used up, and appends a record when it meets a subfolder. That gives the same depth-first order as the recursion: a subfolder's contents come exactly where its name stands, and the parent then goes on with its next name.

A simpler queue of folders still to be listed would also avoid recursion, but it would handle all of a folder's files before the contents of its subfolders. That changes the order of the entries, and it can change which of two files with the same stored name is kept, since the first one wins. It could also change which file is named when the limit is passed. Keeping an index per open folder costs little and avoids all of this.

For the stop signal I make `AddArgument`, `AddFile`, `NotRegular` and `Skip` return nothing, and record the size limit in a member, `overLimit_`, read from outside through `OverLimit()`. The alternative is to keep `bool` on `AddFile` alone. Then every early exit there would need a skip followed by a separate `return true`, and the same meaningless constant would be back. With `void`, the existing `return Skip(...)` statements remain valid C++ and read as "report this and leave".

Take a folder `d` that holds a subfolder `a` with one file `x`, and a file `b`. At present `AddFolder` for `d` calls itself for `a`, which adds `d\a\x` and returns true, and the outer call then adds `d\b`. With the loop, `d` is the first record and `a` is appended as the second. `d\a\x` is added, the record for `a` is removed, and `d\b` follows. The entries and their order are identical, but there is only ever one `WalkFolder` call.

Now suppose `x` takes `total_` past `kMaxTotal`. Today `AddFile` reports `tooLarge` and returns false, the inner `AddFolder` returns false, the outer one does too, and `CollectInputs` returns false. In the new code `AddFile` sets `overLimit_`, makes the same report and returns. The loop condition then fails, so `b` is never examined, and `CollectInputs` sees `OverLimit()` and returns false. The report is the same single `kFatal` one.

One detail needs care: appending to the vector can move the records, so the reference to the current folder must not be used after a subfolder is entered. In the loop the append is the last thing an iteration can do, and the next iteration takes a fresh reference from `back()`. The index is also advanced before the child is handled, so returning to the parent never repeats a name.

Empty and unreadable folders keep their present treatment, which moves into `EnterFolder`. An unreadable folder is skipped with `folderUnreadable`, and an empty one is recorded as `kEmptyFolder`. Neither leaves a record behind, so when the folder named on the command line is one of these, the loop simply does not run. A folder with an empty stored name still places its children at the root of the archive, because `ChildStoredName` keeps the same rule for joining names.

The link rule must not be lost either. A folder reached through a link inside a walk is still skipped with `linkSkipped` and never entered, which is what keeps the walk from going round in a loop. The link named on the command line is handled in `AddArgument` before the walk begins, and that part stays as it is. I order the three outcomes as not a folder, linked folder, real folder, which selects the same branch as the present conditions for every status.

Memory does not become constant. The names of every open folder are still held, as they are now in the nested calls, but the records themselves sit on the heap and only a fixed amount remains on the stack. For callers nothing changes: the packing run calls `CollectInputs` with the same arguments and gets the same result, and it reads the bytes later through `ReadListedFile`, which this work has no reason to touch.

A test should pin the order first: a folder with files before and after a subfolder in name order, checking that `entries` and `paths` agree index by index. A second should build a chain of folders as deep as the system permits, with one file at the bottom, and expect that file as an entry. A third should put an empty folder, a linked folder and a readable file side by side, and check one recorded empty folder, one skip and one entry. The size limit inside a nested folder also deserves a case, probably with a sparse file, expecting exactly one `kFatal` report and a false result.

@@ -1,5 +1,6 @@
 /*
- * Walks the command-line inputs, recursing into folders, and turns each readable regular file into
+ * Walks the command-line inputs and all that lies in the folders among them (the open folders are
+ * kept in a list, not in nested calls), and turns each readable regular file into
  * an entry with its CP932 stored name, size and clamped time. The host path goes at the same
  * index. Each problem goes to the report callback: a skipped input is counted and the walk goes
  * on, and only the size limit ends it with false. Lost details are gathered per kind.
@@ -32,7 +33,9 @@
             const std::function<void(const InputProblem&)>& report)
       : archivePath_(LexicalPath(archivePath)), texts_(texts), inputs_(inputs), report_(report) {}
 
-  bool AddArgument(const std::string& path) {
+  // Takes one path from the command line, with everything inside it when it is a folder. Whatever
+  // cannot be stored is reported here; the caller only has to ask OverLimit() afterwards.
+  void AddArgument(const std::string& path) {
     std::string stored;
     if (!StoredNameOfArgument(path, stored)) return Skip(Say(texts_.noCp932Form, path));
     const InputStatus status = ExamineInput(path);
@@ -40,7 +43,7 @@
       // A folder reached through a link named on the command line is followed, and the loss is
       // recorded.
       if (status.viaLink) inputs_.losses.Add(LossKind::kFollowedLink, ShownPath(path));
-      return AddFolder(path, stored);
+      return WalkFolder(path, stored);
     }
     // For anything but a folder, an empty stored name leaves nothing to store the file under, so
     // it is reported as not found.
@@ -48,41 +51,79 @@
     return AddFile(path, stored, status);
   }
 
+  // True once the total has passed what the format can hold: nothing more is to be collected.
+  bool OverLimit() const { return overLimit_; }
+
  private:
-  bool AddFolder(const std::string& path, const std::string& stored) {
-    std::vector<std::string> names;
-    if (!ListInputFolder(path, names)) return Skip(Say(texts_.folderUnreadable, path));
-    // An empty folder yields no entry, so it is noted as a loss.
-    if (names.empty()) inputs_.losses.Add(LossKind::kEmptyFolder, ShownPath(path));
-    for (const std::string& name : names) {
-      const std::string childPath = JoinInputPath(path, name);
-      std::string component;
-      if (!StoredComponent(name, component)) {
-        if (!Skip(Say(texts_.noCp932Form, childPath))) return false;
+  // A folder the walk is inside of.
+  struct OpenFolder {
+    std::string path;
+    std::string stored;
+    std::vector<std::string> names;  // what it holds, in name order
+    std::size_t next = 0;            // the first of `names` not looked at yet
+  };
+
+  // Adds everything below a folder, depth first: the contents of a subfolder come where its name
+  // stands among the others. The open folders are kept in a list, so the stack does not grow with
+  // the depth of the tree.
+  void WalkFolder(const std::string& path, const std::string& stored) {
+    std::vector<OpenFolder> open;
+    EnterFolder(path, stored, open);
+    while (!open.empty() && !overLimit_) {
+      OpenFolder& folder = open.back();
+      if (folder.next == folder.names.size()) {
+        open.pop_back();
         continue;
       }
-      // Stored names put '\' between folders, so a component holding one would read as a deeper
-      // path.
-      if (HasSeparator(component)) {
-        if (!Skip(Say(texts_.nameSkipped, childPath))) return false;
-        continue;
-      }
-      // A folder with an empty stored name puts its children at the archive's root.
-      const std::string childStored = stored.empty() ? component : stored + '\\' + component;
+      const std::string& name = folder.names[folder.next++];
+      const std::string childPath = JoinInputPath(folder.path, name);
+      std::string childStored;
+      if (!ChildStoredName(folder.stored, name, childPath, childStored)) continue;
       const InputStatus status = ExamineInput(childPath);
-      bool ok;
       // Inside a walk, links to folders are not followed, so a link cannot lead the walk back into
       // a folder it is already in.
-      if (status.kind == InputKind::kFolder && status.viaLink) ok = Skip(Say(texts_.linkSkipped, childPath));
-      else if (status.kind == InputKind::kFolder) ok = AddFolder(childPath, childStored);
-      else ok = AddFile(childPath, childStored, status);
-      // Skip always returns true, so only AddFile's size limit ends the walk here.
-      if (!ok) return false;
-    }
+      if (status.kind != InputKind::kFolder) AddFile(childPath, childStored, status);
+      else if (status.viaLink) Skip(Say(texts_.linkSkipped, childPath));
+      // This may move the records in `open`, so `folder` and `name` are not used after it.
+      else EnterFolder(childPath, childStored, open);
+    }
+  }
+
+  // Lists a folder and puts it at the end of `open`, unless there is nothing in it to look at.
+  void EnterFolder(const std::string& path, const std::string& stored, std::vector<OpenFolder>& open) {
+    OpenFolder folder;
+    if (!ListInputFolder(path, folder.names)) return Skip(Say(texts_.folderUnreadable, path));
+    // An empty folder yields no entry, so it is noted as a loss.
+    if (folder.names.empty()) {
+      inputs_.losses.Add(LossKind::kEmptyFolder, ShownPath(path));
+      return;
+    }
+    folder.path = path;
+    folder.stored = stored;
+    open.push_back(std::move(folder));
+  }
+
+  // The stored name of `name` in the folder stored as `folderStored`. False when it cannot have
+  // one; the child is then already reported as skipped.
+  bool ChildStoredName(const std::string& folderStored, const std::string& name, const std::string& childPath,
+                       std::string& childStored) {
+    std::string component;
+    if (!StoredComponent(name, component)) {
+      Skip(Say(texts_.noCp932Form, childPath));
+      return false;
+    }
+    // Stored names put '\' between folders, so a component holding one would read as a deeper
+    // path.
+    if (HasSeparator(component)) {
+      Skip(Say(texts_.nameSkipped, childPath));
+      return false;
+    }
+    // A folder with an empty stored name puts its children at the archive's root.
+    childStored = folderStored.empty() ? component : folderStored + '\\' + component;
     return true;
   }
 
-  bool AddFile(const std::string& path, const std::string& stored, const InputStatus& status) {
+  void AddFile(const std::string& path, const std::string& stored, const InputStatus& status) {
     switch (status.kind) {
       case InputKind::kMissing: return Skip(Say(texts_.notFound, path));
       case InputKind::kDanglingLink: return Skip(Say(texts_.danglingLink, path));
@@ -97,7 +138,7 @@
     // input.
     if (LexicalPath(path) == archivePath_) {
       report_(InputProblem{InputProblem::kNotice, Say(texts_.archiveSkipped, path)});
-      return true;
+      return;
     }
     // Names are compared after conversion, so when two host paths give the same stored name, only
     // the first is kept.
@@ -113,8 +154,10 @@
     // plus one byte: a 100-byte file stored as 'a.txt' adds 114.
     total_ += size + 8 + stored.size() + 1;
     if (total_ > kMaxTotal) {
+      // The only thing that ends the walk early.
+      overLimit_ = true;
       report_(InputProblem{InputProblem::kFatal, Say(texts_.tooLarge, path)});
-      return false;
+      return;
     }
     EntryInfo entry;
     entry.name = stored;
@@ -126,7 +169,6 @@
     inputs_.entries.push_back(std::move(entry));
     // entries and paths grow together, so an entry's index also finds its host path.
     inputs_.paths.push_back(path);
-    return true;
   }
 
   std::int32_t ClampTime(std::int64_t time, const std::string& path) {
@@ -139,15 +181,14 @@
     return static_cast<std::int32_t>(time < low ? low : high);
   }
 
-  bool NotRegular(const std::string& path, const char* what) {
-    return Skip(platform::Format(texts_.notRegular, ShownPath(path).c_str(), what));
-  }
-
-  // Always true: a skipped input never ends the walk.
-  bool Skip(std::string text) {
+  void NotRegular(const std::string& path, const char* what) {
+    Skip(platform::Format(texts_.notRegular, ShownPath(path).c_str(), what));
+  }
+
+  // Counts and reports an input that is left out; the walk goes on after it.
+  void Skip(std::string text) {
     ++inputs_.skipped;
     report_(InputProblem{InputProblem::kSkipped, std::move(text)});
-    return true;
   }
 
   std::string archivePath_;
@@ -156,6 +197,7 @@
   const std::function<void(const InputProblem&)>& report_;
   std::set<std::string> names_;
   std::uint64_t total_ = 0;
+  bool overLimit_ = false;  // total_ has passed kMaxTotal
 };
 
 }  // namespace
@@ -163,9 +205,11 @@
 bool CollectInputs(const std::vector<std::string>& paths, const std::string& archivePath, const PackTexts& texts,
                    CollectedInputs& inputs, const std::function<void(const InputProblem&)>& report) {
   Collector collector(archivePath, texts, inputs, report);
-  // The first false, which comes only from the size limit, stops the whole collection.
-  for (const std::string& path : paths)
-    if (!collector.AddArgument(path)) return false;
+  // Passing the size limit is the one thing that stops the whole collection.
+  for (const std::string& path : paths) {
+    collector.AddArgument(path);
+    if (collector.OverLimit()) return false;
+  }
   return true;
 }
 
